When an open table runs into trouble, what it reports and shows can be wrong. A write or a file creation whose SQL statement SQLite rejects gives a follow-on error instead of SQLite's reason. After a failed write, rows read back from the file are accepted even if that reading ended in an error. An open refused for its row count or shared rowids has already overwritten some or all of the rows held before. Report SQLite's own reason, trust only a reading that finished cleanly, and leave the held rows untouched on a refused open.

The table keeps a cached copy of the 16 rows of Chane, and two functions fill that copy from the file. `loadRows` does it on open, and `reloadAfterFailure` does it after a write that was not stored. Both run the same SELECT and decode the columns in the same way, but they have drifted apart in how they treat trouble. That drift, together with the unchecked `prepare()` calls on the write side, is what I want to put right.

The first difference is the check after the loop. `loadRows` looks at `q.lastError()` once `next()` has returned false, because a read error partway through the table surfaces only there. `reloadAfterFailure` has no such check. Its loop ends in the same way for the end of the table and for an error, and only the row count, the rowids and the comparison with the cached rows decide afterwards.

In most cases the count hides the gap. If the reading breaks off after 9 rows, `n` is 9, the comparison with `kChannelCount` fails, and the cached rows stay. If the error comes on the step after the sixteenth row, however, `n` is 16 and the rowids can match `m_rowIds`. The rows are then taken as what the file holds, although SQLite has just said that it could not finish reading. The moment after a failed write is when a file is most likely to be in a bad state, so this is the wrong place to be less careful than on open.

The second weakness is in `loadRows` itself. It writes into `m_rowIds` and `m_rows` while it is still reading, before it knows whether the table will be accepted. Take a table that holds good rows and then opens a file whose Chane has 3 rows. Under the present lines, indexes 0 to 2 come from the refused file and indexes 3 to 15 still come from the earlier one, and then `fail` reports "has 3 rows, not 16". That mixture never existed in any file. With 17 rows all 16 cached entries are replaced, again by a file that was refused.

Under the new lines the same file still gives 3 in `m_foundRows`, the same message and `OpenProblem::RowCount`, but `m_rows` and `m_rowIds` are assigned only after the count and the rowids have been accepted. The rows held before therefore stay whole. On a table that has never opened anything, they stay empty.

The third weakness concerns the reason given for a failure. `store`, `replaceDataFields`, `renumber` and `createNew` all call `q.prepare()` and ignore its result. They go on to bind values and execute. In Qt, `exec()` on a query clears the previous error first, and the SQLite driver then finds no statement to bind to, so it complains about the number of parameters. The real reason, which `prepare()` had left in `lastError()`, is gone by then.

As an example, suppose another program renames Chane while the table is open. The first write may still get a truthful message, because SQLite can prepare against the schema it has cached and notice the change only on execution. Once SQLite has reloaded the schema, the next `prepare()` fails with "no such table: Chane", and the present lines turn that into a parameter count mismatch. With the result checked, `m_error` holds SQLite's text both times. It matters because `storeFailed` carries a reason, and a user can act on a missing table but not on a parameter count.

For the writes I want a small file-local helper, `prepared`, which prepares a statement and stores the reason in the caller's error string when that fails. It follows the shape of `exactlyOneRow`, which also takes the query and the error string, so each lambda treats both steps alike and returns false at either one. `createNew` does not need the helper, since its `abandon` lambda already takes a reason and a direct check of `prepare()` fits in there.

For the reading I want one function, `readRows`, which returns a value holding the rows, the rowids, the count, a problem and an error text. The smaller choice would be to add the missing `lastError()` check to `reloadAfterFailure` and to use local arrays in `loadRows`. That would mend today's faults, but it would leave two copies of the SELECT and the decoding, and those copies are how the difference arose. A private member function would serve too, but it would need a declaration in the header, whereas a free function that is given the connection name does not.

The two kinds of read failure have to stay distinct. Today a SELECT that cannot be executed goes to `fail` without a problem, which by the declared default means `OpenProblem::Other`, while an error after the loop is reported as `Damaged`. `readRows` therefore records the matching `OpenProblem` with the text, and `loadRows` passes both on. Front ends word their messages from that value, so it must not shift. `reloadAfterFailure` only needs to know whether the problem is `None`.

The count needs some care as well. `loadRows` keeps 16 rows but counts all of them, so that a refusal can name the real number, while `reloadAfterFailure` stops as soon as it meets a seventeenth. The shared function has to follow the first rule. For the read-back this only means that a table with 17 rows is read to its end before being turned down, and the outcome is the same: the cached rows are kept and no `rowsReplaced` is sent.

Several things should stay as they are. `reloadAfterFailure` still compares the rowids with `m_rowIds` and still says nothing when the file equals the cache. It must not touch `m_error`, because the reason of the failed write is still to be reported, so it simply drops the error text of its own reading. `renumber` keeps its rule that a failure reloads nothing, and only the reason it leaves in `m_error` improves. The SQL texts themselves do not change either.

A test can pin down the refused open by opening a good file, then a file with 3 rows, and checking that `rows()` equals what it was before while `foundRows()` gives 3. The same check with 17 rows covers the other side of the bound. For the reason, a second connection can rename Chane under an open table, and after two failed writes `errorString()` should still contain "no such table". An error that arises exactly after the sixteenth row is hard to provoke in a test, so there I rely on both callers sharing the one check in `readRows`.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <array>
 #include <atomic>
 #include <functional>
 
@@ -59,6 +60,58 @@
         return false;
     }
     return true;
+}
+
+// Prepares a statement for a write. exec() on a query whose prepare() failed clears the reason and
+// reports an error of its own, so the reason is taken here, while it is still SQLite's.
+bool prepared(QSqlQuery& q, const QString& sql, QString& error) {
+    if (!q.prepare(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// What one reading of the table Chane gave. The rows can be trusted only when problem is None:
+// the reading then went to the end of the table without an error.
+struct RowReading {
+    ChannelRows rows{};
+    std::array<qint64, kChannelCount> rowIds{};
+    int count = 0; // all rows of the table, also those past the sixteenth, which are not kept
+    ChannelTable::OpenProblem problem = ChannelTable::OpenProblem::None;
+    QString error;
+};
+
+// The one reader of the rows, for the open and for the read-back after a failed write.
+RowReading readRows(const QString& connectionName) {
+    RowReading reading;
+    QSqlQuery q(connection(connectionName));
+    // Rows are mapped to indexes 0 to 15 in rowid order, and each rowid is kept because writes
+    // address rows by rowid, never by the no column.
+    if (!q.exec(QStringLiteral("SELECT rowid, no, rf, rct, tf, tct, bt, pw FROM Chane "
+                               "ORDER BY rowid"))) {
+        reading.problem = ChannelTable::OpenProblem::Other;
+        reading.error = q.lastError().text();
+        return reading;
+    }
+    while (q.next()) {
+        if (reading.count < kChannelCount) {
+            reading.rowIds[reading.count] = q.value(0).toLongLong();
+            for (int f = 0; f < kFieldCount; ++f) {
+                const QVariant v = q.value(f + 1);
+                reading.rows[reading.count].fields[f] =
+                    v.isNull() ? FieldValue() : FieldValue(v.toString());
+            }
+        }
+        ++reading.count;
+    }
+    // A read error partway through the rows surfaces only here, after the loop, whatever the
+    // count has reached by then.
+    if (q.lastError().isValid()) {
+        reading.problem = ChannelTable::OpenProblem::Damaged;
+        reading.error = q.lastError().text();
+    }
+    return reading;
 }
 
 } // namespace
@@ -240,7 +293,8 @@
         return abandon(q.lastError().text());
     // Prepared once and executed 16 times, each run binding the channel number "1" to "16". The
     // other fields start as empty text, not NULL.
-    q.prepare(QStringLiteral("INSERT INTO Chane VALUES (?, '', '', '', '', '', '')"));
+    if (!q.prepare(QStringLiteral("INSERT INTO Chane VALUES (?, '', '', '', '', '', '')")))
+        return abandon(q.lastError().text());
     for (int k = 1; k <= kChannelCount; ++k) {
         q.addBindValue(QString::number(k));
         if (!q.exec())
@@ -253,39 +307,25 @@
 }
 
 bool ChannelTable::loadRows() {
-    QSqlQuery q(connection(m_connection));
-    // Rows are mapped to indexes 0 to 15 in rowid order, and each rowid is kept because writes
-    // address rows by rowid, never by the no column.
-    if (!q.exec(QStringLiteral("SELECT rowid, no, rf, rct, tf, tct, bt, pw FROM Chane "
-                               "ORDER BY rowid")))
-        return fail(q.lastError().text());
-    int n = 0;
-    QSet<qint64> rowIds;
-    while (q.next()) {
-        // Only the first 16 rows are cached, but every row is counted, so that foundRows() reports
-        // the real count, for example 17.
-        if (n < kChannelCount) {
-            m_rowIds[n] = q.value(0).toLongLong();
-            rowIds.insert(m_rowIds[n]);
-            for (int f = 0; f < kFieldCount; ++f) {
-                const QVariant v = q.value(f + 1);
-                m_rows[n].fields[f] = v.isNull() ? FieldValue() : FieldValue(v.toString());
-            }
-        }
-        ++n;
-    }
-    // A read error partway through the rows surfaces only here, after the loop, and is reported as
-    // Damaged.
-    if (q.lastError().isValid())
-        return fail(q.lastError().text(), OpenProblem::Damaged);
-    m_foundRows = n;
-    if (n != kChannelCount)
-        return fail(QStringLiteral("table Chane in %1 has %2 rows, not 16").arg(m_path).arg(n),
+    const RowReading reading = readRows(m_connection);
+    if (reading.problem != OpenProblem::None)
+        return fail(reading.error, reading.problem);
+    // Every row is counted, so that foundRows() reports the real count, for example 17.
+    m_foundRows = reading.count;
+    if (reading.count != kChannelCount)
+        return fail(QStringLiteral("table Chane in %1 has %2 rows, not 16")
+                        .arg(m_path)
+                        .arg(reading.count),
                     OpenProblem::RowCount);
     // Duplicate rowids collapse in the set, so 16 rows with only 15 distinct rowids are refused.
-    if (rowIds.size() != kChannelCount)
+    const QSet<qint64> distinctIds(reading.rowIds.cbegin(), reading.rowIds.cend());
+    if (distinctIds.size() != kChannelCount)
         return fail(QStringLiteral("rows of table Chane in %1 share a rowid").arg(m_path),
                     OpenProblem::SharedRowIds);
+    // The cache is taken over only now, so a refused file never leaves its rows among those held
+    // before.
+    m_rowIds = reading.rowIds;
+    m_rows = reading.rows;
     m_open = true;
     // Every successful open puts the cursor back on the first row without emitting
     // currentRowChanged.
@@ -331,8 +371,11 @@
             // Column names cannot be bound, so the name from kFieldNames is put into the SQL text
             // while the value and rowid are bound. The statement is prepared anew for each change
             // because the column differs.
-            q.prepare(QStringLiteral("UPDATE Chane SET %1 = ? WHERE rowid = ?")
-                          .arg(QLatin1String(kFieldNames[static_cast<int>(field)])));
+            if (!prepared(q,
+                          QStringLiteral("UPDATE Chane SET %1 = ? WHERE rowid = ?")
+                              .arg(QLatin1String(kFieldNames[static_cast<int>(field)])),
+                          m_error))
+                return false;
             q.addBindValue(asText(text));
             q.addBindValue(m_rowIds[row]);
             if (!exactlyOneRow(q, m_error))
@@ -360,8 +403,11 @@
     if (!m_open || m_readOnly)
         return false;
     const bool stored = inTransaction([&](QSqlQuery& q) {
-        q.prepare(QStringLiteral(
-            "UPDATE Chane SET rf = ?, rct = ?, tf = ?, tct = ?, bt = ?, pw = ? WHERE rowid = ?"));
+        if (!prepared(q,
+                      QStringLiteral("UPDATE Chane SET rf = ?, rct = ?, tf = ?, tct = ?, bt = ?, "
+                                     "pw = ? WHERE rowid = ?"),
+                      m_error))
+            return false;
         for (int r = 0; r < kChannelCount; ++r) {
             for (int f = 1; f < kFieldCount; ++f) {
                 const FieldValue& v = rows[r].fields[f];
@@ -423,32 +469,17 @@
 
 void ChannelTable::reloadAfterFailure() {
     // The rows show what the file holds; a file that cannot even be read
-    // back keeps the rows as they were.
-    QSqlQuery q(connection(m_connection));
-    if (!q.exec(QStringLiteral("SELECT rowid, no, rf, rct, tf, tct, bt, pw FROM Chane "
-                               "ORDER BY rowid")))
+    // back to its end without an error keeps the rows as they were. The
+    // error of this reading is dropped: m_error is the failed write's.
+    const RowReading reading = readRows(m_connection);
+    if (reading.problem != OpenProblem::None)
         return;
-    ChannelRows rows{};
-    std::array<qint64, kChannelCount> ids{};
-    int n = 0;
-    while (q.next()) {
-        // More than 16 rows means the file no longer matches the cached rowids, so the old rows
-        // are kept.
-        if (n == kChannelCount)
-            return;
-        ids[n] = q.value(0).toLongLong();
-        for (int f = 0; f < kFieldCount; ++f) {
-            const QVariant v = q.value(f + 1);
-            rows[n].fields[f] = v.isNull() ? FieldValue() : FieldValue(v.toString());
-        }
-        ++n;
-    }
     // Gives up when the row count or rowids differ from those loaded at open, since rows could no
     // longer be matched. It also stays silent when the file already equals the cache, so no
     // needless rowsReplaced is sent.
-    if (n != kChannelCount || ids != m_rowIds || rows == m_rows)
+    if (reading.count != kChannelCount || reading.rowIds != m_rowIds || reading.rows == m_rows)
         return;
-    m_rows = rows;
+    m_rows = reading.rows;
     Q_EMIT rowsReplaced();
 }
 
@@ -464,7 +495,8 @@
     if (!m_open || m_readOnly)
         return false;
     const bool stored = inTransaction([&](QSqlQuery& q) {
-        q.prepare(QStringLiteral("UPDATE Chane SET no = ? WHERE rowid = ?"));
+        if (!prepared(q, QStringLiteral("UPDATE Chane SET no = ? WHERE rowid = ?"), m_error))
+            return false;
         for (int r = 0; r < kChannelCount; ++r) {
             q.addBindValue(QString::number(r + 1));
             q.addBindValue(m_rowIds[r]);
